The check in the `FailingStatementUndoesTheEarlierOnes` test that the data lock is free after a failed transaction is buried in thread handling: a flag set from another thread, a lambda and a join. Make that check read as a single statement beside the row checks, with the probe itself kept apart under a clear name. What is verified must stay the same, including that the lock is tried from another thread.

The end of the `FailingStatementUndoesTheEarlierOnes` test checks three results of a failed transaction: row 1 still reads `antes`, row 2 is missing, and the data lock is free. The first two are one line each through `texto`. The third takes ten lines: it declares `livre` as false, starts a `std::thread` whose lambda captures the flag by reference, tries the lock, releases it if it was taken, joins the thread and only then checks the flag. Most of that is plumbing, needed because a `std::thread` gives no value back to whoever started it.

The other thread itself has to stay. `secaoCriticaDados` is a `QRecursiveMutex`, and `TransacaoDados` holds it for the object's whole life. If a failed transaction left it held, a `tryLock` on the test's own thread would still succeed, because that thread would be the owner, and the check would pass for the wrong reason. So I keep the probe on a separate thread and state the reason in its comment, which today says that another thread is used but not why the test's own thread would be useless.

I move the probe into the fixture as a static function, `travaLivre`, next to the database member, and run it with `std::async`. I could move the present code there unchanged, but the flag and the join would only change place. With `std::async` the lambda returns the answer and `get()` waits for it, so no variable is shared between the two threads. The launch policy must be given explicitly as `std::launch::async`: the default policy may defer the lambda and run it on the thread that calls `get()`, which is exactly the thread that must not try the lock. This needs `<future>`, which takes the place of `<thread>` because `std::thread` was used only for this probe.

The result is the same in both states of the lock. When the lock is free, the present lambda sets `livre` to true and unlocks, so `EXPECT_TRUE` passes; the new one takes the lock, unlocks it and returns true, so it passes as well. When the test's thread still holds the lock, `tryLock` fails on the other thread, `livre` stays false and the check fails; the new function returns false and the check fails in the same way. In both versions the lock is released before the answer is used, so the probe leaves nothing held for whatever runs next.

The only visible difference is in a failure report, which will name `travaLivre()` instead of `livre`. The two row checks keep their place before the lock check, and no expectation is dropped or loosened. No new case is needed, since the existing assertion already covers the free lock after a rollback, and a later test that needs the same answer can ask for it in one line.

@@ -9,8 +9,8 @@
 #include "TransacaoDados.h"
 #include "customDados.h"
 
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
@@ -30,6 +30,18 @@
         TcustomDados d;
         d.OpenSql(QStringLiteral("SELECT ST FROM T WHERE ID = %1").arg(id));
         return d.Eof() ? QStringLiteral("<nada>") : d.AsString(QStringLiteral("ST"));
+    }
+
+    // True when nobody holds the data lock. It is tried from another thread because the lock is
+    // re-entrant: a thread that still held it would be let in again and notice nothing.
+    static bool travaLivre()
+    {
+        return std::async(std::launch::async, [] {
+                   if (!secaoCriticaDados.tryLock())
+                       return false;
+                   secaoCriticaDados.unlock();
+                   return true;
+               }).get();
     }
 
     TempDatabase db{TempDatabase::Esquema::Vazio};
@@ -77,16 +89,7 @@
     EXPECT_EQ(texto(1), QStringLiteral("antes"));
     EXPECT_EQ(texto(2), QStringLiteral("<nada>"));
     // The lock is free again once the scope is left.
-    bool livre = false;
-    // Tries the data lock from another thread, which can take it only if no holder is left after
-    // the failed transaction.
-    std::thread outra([&] {
-        livre = secaoCriticaDados.tryLock();
-        if (livre)
-            secaoCriticaDados.unlock();
-    });
-    outra.join();
-    EXPECT_TRUE(livre);
+    EXPECT_TRUE(travaLivre());
 }
 
 TEST_F(TransacaoTest, InnerTransactionJoinsTheOuterOne)
